The test GGUF writer spells out the same logic more than once, and some of it is hard to follow. The "given, needed" error is built by hand for both bytes and values. Turning floats into tensor bytes is tangled up with argument checking. The temporary folder depends on a static inside a lambda inside another static just to get cleaned up at exit. Please simplify these parts so that each rule is written once and reads on its own. Error texts, exception types, tensor bytes, path names and cleanup at exit must stay as they are, because existing tests rely on this support code.

The problem here is readability and repetition, not wrong output. Three jobs in this support code are written in a way that makes the next change riskier than it should be: reporting a count mismatch, converting floats to a tensor's bytes, and owning the temporary folder. I want each of them to have one clear home, with callers getting what they get today.

The count mismatch is the plainest duplicate. `add_tensor` compares `data.size()` with `ggml_nbytes(t)` and builds a `std::invalid_argument` from the tensor name and two numbers. `add_tensor_from_f32` compares `values.size()` with the product `n` and builds the same sentence again. The two texts differ only in the word "bytes" or "values", so any change of wording has to be made twice and kept in step by hand.

I put the comparison and the message into a helper, `require_count`, which takes the name, the given count, the needed count and the unit. Sharing just the text would leave two `if` statements around it. With the comparison inside, each call site becomes a single statement that reads as a requirement.

The parameter type needs some care. `add_tensor` works with `size_t` and `add_tensor_from_f32` works with `int64_t`, so a shared helper has to pick one. I choose `int64_t` because `n` is a product of signed extents and can be negative for bad input. With extents {-1, 12} the product is -12, and today's message ends in "-12 needed". A `size_t` parameter would turn that into a huge positive number, while `int64_t` keeps the text. Real byte counts fit easily in `int64_t`, so the casts in `add_tensor` lose nothing.

As an example, take a tensor named enc.weight with extents {4, 3} and 11 floats. Today `n` is 12, the comparison fails, and the exception says "tensor enc.weight: 11 values given, 12 needed". With the helper, `given` is 11, `needed` is 12 and `unit` is "values", which gives the same characters and the same exception type. For 47 raw bytes passed to `add_tensor` as an F32 tensor of that shape, both forms say "47 bytes given, 48 needed" after the name.

The second job is the conversion. `add_tensor_from_f32` multiplies the extents, checks the count, works out a row length and a byte size, switches on the type, and finally hands over to `add_tensor`. The switch takes up most of the function and needs only the type, the row length and the values. Moving it into `encode_rows` leaves the member function with the steps that concern the tensor's shape, and it makes the inputs of the conversion explicit.

Within the conversion, `n / row` is computed twice today, once for the byte size and once as the row count passed to `ggml_quantize_chunk`. I name it `rows` and use it in both places. The F32 branch also repeats a long `reinterpret_cast` for the start and the end of the range. A single `first` pointer and `bytes.assign(first, first + bytes.size())` say the same thing more briefly. This also drops the use of `std::copy`, whose header `<algorithm>` is not among the standard includes at the top.

The results of the conversion follow directly. Twelve floats in rows of 4 as F32 give `rows` 3 and a row size of 16, so 48 bytes, exactly as `nbytes` comes out today. The session test stores {1, 2, 3, 4} as F16 with extents {4}. There `row` is 4 and `rows` is 1, the buffer is 8 bytes, and the same `ggml_fp32_to_fp16_row` call fills it. The BF16 and quantised branches likewise keep their ggml calls and arguments.

One tempting shortcut is to send every type through `ggml_quantize_chunk` and drop the switch. That function probably accepts the plain float types too, but this would have to be checked against the ggml version in use, and the fixtures would then depend on it. A refactor of test support should not change which library routine produces the expected bytes, so I keep the four branches.

The order of the checks also has to stay. The value count is checked first, then the bytes are produced, then `add_tensor` rejects a bad number of extents and compares the byte count. Empty extents with one F32 value therefore still get past the count check, use a `row` of 1, and reach the extent check in `add_tensor`. That is why the `ne.empty()` conditional stays. A leading extent of 0 with no values divides by zero both before and after, and I leave that alone because this work is about structure.

The third job is the temporary folder. In `temp_path`, an immediately called lambda initialises the static `dir`, and inside it a second static string exists only so that a capture-free `std::atexit` lambda can read the path. That is a destructor written by hand. A small `ScopedDirectory` that creates the directory in its constructor and removes it in its destructor expresses the ownership directly, and a function-local static of that type is destroyed at normal process exit.

The lifetime details match closely. The static is still initialised on the first call, so a process that never asks for a path creates no folder. If `create_directories` throws, the constructor does not complete, no destructor is scheduled, and the next call tries again, just as the lambda behaves today. Removal still uses the `std::error_code` overload, so failures are still ignored. Destructors of local statics and `std::atexit` handlers run in one common reverse order, so the folder goes at practically the same point during exit. Copying is deleted because a second owner would remove the folder too early.

Path names do not change. For a process with id 321, the folder is kestrix-test-321 under the system temporary directory. The first request for a.gguf gives 0-a.gguf inside it and the second gives 1-a.gguf, because the counter and the final concatenation are untouched. Only the left operand becomes `dir.path`. With `std::atexit` gone, I see no further need for `<cstdlib>`, so its include can go as well.

The loader, session and layer tests already use this writer, and they should pass without any adjustment. If I were to pin the behaviour down further, I would compare the full message for one short byte vector and one short float vector, since those texts now share a source. I would also check that F32 input comes back bit for bit, that F16 and BF16 agree with `round_f16` and `round_bf16`, and that two `temp_path` calls with the same name differ. Removal at exit can only be observed from a parent process, so I would check it by hand.

@@ -9,7 +9,6 @@
 
 #include <unistd.h>
 
-#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
@@ -20,6 +19,57 @@
 
 // The ggml context is sized for this many tensor headers and nothing more.
 constexpr size_t kMaxTensors = 4096;
+
+// Throws unless `given` equals `needed`; `unit` says what is counted, such as "bytes". The counts
+// are signed so that a negative product of extents is reported as it is.
+void require_count(const std::string& name, int64_t given, int64_t needed, const std::string& unit) {
+  if (given == needed) return;
+  throw std::invalid_argument("tensor " + name + ": " + std::to_string(given) + " " + unit + " given, " +
+                              std::to_string(needed) + " needed");
+}
+
+// Converts `values`, rows of `row` floats each, to the bytes that a tensor of `type` stores.
+std::vector<uint8_t> encode_rows(ggml_type type, int64_t row, const std::vector<float>& values) {
+  const int64_t n = static_cast<int64_t>(values.size());
+  const int64_t rows = n / row;
+  // For example, 12 floats in rows of 4 as F32 give 3 rows of 16 bytes, 48 in all; for quantised
+  // types `ggml_row_size` covers the block layout of a row.
+  std::vector<uint8_t> bytes(ggml_row_size(type, row) * static_cast<size_t>(rows));
+  switch (type) {
+    case GGML_TYPE_F32: {
+      // An F32 value takes 4 bytes, so this copies the floats bit for bit.
+      const auto* first = reinterpret_cast<const uint8_t*>(values.data());
+      bytes.assign(first, first + bytes.size());
+      break;
+    }
+    case GGML_TYPE_F16:
+      ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()), n);
+      break;
+    case GGML_TYPE_BF16:
+      ggml_fp32_to_bf16_row_ref(values.data(), reinterpret_cast<ggml_bf16_t*>(bytes.data()), n);
+      break;
+    default:
+      // Quantises all the rows, starting at row 0, with no importance matrix.
+      ggml_quantize_chunk(type, values.data(), bytes.data(), 0, rows, row, nullptr);
+      break;
+  }
+  return bytes;
+}
+
+// Creates a directory, and removes it with its contents when destroyed.
+struct ScopedDirectory {
+  explicit ScopedDirectory(const std::filesystem::path& target) : path(target) {
+    std::filesystem::create_directories(path);
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ~ScopedDirectory() {
+    // Errors during removal are ignored.
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+  }
+
+  const std::filesystem::path path;
+};
 
 }  // namespace
 
@@ -72,10 +122,7 @@
   for (size_t i = 0; i < ne.size(); ++i) extents[i] = ne[i];
   ggml_tensor* t = ggml_new_tensor(tensors_.get(), type, static_cast<int>(ne.size()), extents);
   ggml_set_name(t, name.c_str());
-  if (data.size() != ggml_nbytes(t)) {
-    throw std::invalid_argument("tensor " + name + ": " + std::to_string(data.size()) + " bytes given, " +
-                                std::to_string(ggml_nbytes(t)) + " needed");
-  }
+  require_count(name, static_cast<int64_t>(data.size()), static_cast<int64_t>(ggml_nbytes(t)), "bytes");
   // When `data_` grows, the inner vectors are moved, which keeps each buffer's address, so
   // pointers taken for earlier tensors stay valid.
   data_.push_back(data);
@@ -90,34 +137,10 @@
                                      const std::vector<float>& values) {
   int64_t n = 1;
   for (int64_t e : ne) n *= e;
-  if (static_cast<int64_t>(values.size()) != n) {
-    throw std::invalid_argument("tensor " + name + ": " + std::to_string(values.size()) + " values given, " +
-                                std::to_string(n) + " needed");
-  }
-  // For example, ne {4, 3} as F32 gives n 12, row 4 and nbytes 16 * 3 = 48; for quantised types
-  // `ggml_row_size` covers the block layout of a row of ne[0] values.
+  require_count(name, static_cast<int64_t>(values.size()), n, "values");
   const int64_t row = ne.empty() ? 1 : ne[0];
-  const size_t nbytes = ggml_row_size(type, row) * static_cast<size_t>(n / row);
-  std::vector<uint8_t> bytes(nbytes);
-  switch (type) {
-    case GGML_TYPE_F32:
-      // For F32, nbytes is 4 * n, so this copies the floats bit for bit.
-      std::copy(reinterpret_cast<const uint8_t*>(values.data()),
-                reinterpret_cast<const uint8_t*>(values.data()) + nbytes, bytes.begin());
-      break;
-    case GGML_TYPE_F16:
-      ggml_fp32_to_fp16_row(values.data(), reinterpret_cast<ggml_fp16_t*>(bytes.data()), n);
-      break;
-    case GGML_TYPE_BF16:
-      ggml_fp32_to_bf16_row_ref(values.data(), reinterpret_cast<ggml_bf16_t*>(bytes.data()), n);
-      break;
-    default:
-      // Quantises n / row rows of `row` values each, starting at row 0, with no importance matrix.
-      ggml_quantize_chunk(type, values.data(), bytes.data(), 0, n / row, row, nullptr);
-      break;
-  }
   // `add_tensor` checks the extent count and compares the byte count with `ggml_nbytes`.
-  add_tensor(name, type, ne, bytes);
+  add_tensor(name, type, ne, encode_rows(type, row, values));
 }
 
 void GgufWriter::write(const std::string& path) const {
@@ -130,22 +153,12 @@
 std::string temp_path(const std::string& file_name) {
   // Built once per process; the pid in the name keeps test processes that run at the same time
   // apart.
-  static const std::filesystem::path dir = [] {
-    std::filesystem::path base = std::filesystem::temp_directory_path() /
-                                 ("kestrix-test-" + std::to_string(static_cast<long>(getpid())));
-    std::filesystem::create_directories(base);
-    // This is static so the capture-free atexit lambda can reach it; errors during removal are
-    // ignored.
-    static const std::string to_remove = base.string();
-    std::atexit([] {
-      std::error_code ec;
-      std::filesystem::remove_all(to_remove, ec);
-    });
-    return base;
-  }();
+  // The folder is removed when this static is destroyed at exit.
+  static const ScopedDirectory dir(std::filesystem::temp_directory_path() /
+                                   ("kestrix-test-" + std::to_string(static_cast<long>(getpid()))));
   static int counter = 0;
   // The counter prefix keeps repeated names apart, for example 0-a.gguf then 1-a.gguf.
-  return (dir / (std::to_string(counter++) + "-" + file_name)).string();
+  return (dir.path / (std::to_string(counter++) + "-" + file_name)).string();
 }
 
 std::vector<float> random_floats(size_t n, uint32_t seed, float scale) {
